The rewind store accepts writes that come without a session id and promises to credit them to the session whose prompt began last. The tests here always name a session, so that promise could break unnoticed, and a rewind would then miss files or touch the wrong session's. Please cover such writes: with two sessions active, mixed with named writes in one prompt, after pruning back to an earlier prompt, and before any prompt has begun. Also check that a file made this way is removed on rewind, but left alone once the user has edited it.

The store takes the session id as a `std::optional<std::string>` in both `snapshotBeforeWrite` and `recordWrite`, and its contract says that a write naming no session belongs to the session whose prompt began last. The fixture's `edit` passes `sessionId` to both calls, and the `otherEdit` lambda in the two-session test passes `other` to both. Neither helper can express the case where the id is absent, so the fallback has no coverage through them.

The gap matters because a wrong fallback would be silent. Snapshotting does not report failures, so a nameless write filed under the wrong session, or under none, would only show up later, when a rewind fails to put a file back. A test that follows the write through to the listing and the restore is the natural place to catch that.

The first need is a helper that takes the session as a parameter. I add `editAs`, which takes an optional session, a working folder, a relative path and the content, and performs the same three steps as `edit`: snapshot, write, record. `edit` then becomes a call to `editAs` with `sessionId` and `cwd`. I prefer this to a default argument on `edit`, because a nameless write should be visible at the call site, and because the folder has to vary together with the session when two sessions are involved.

For existing tests the delegation changes nothing. Take `edit("a.txt", "v1")`. Under the present lines it snapshots `cwd / "a.txt"` for `sessionId`, writes `v1` there and records that place with `JudgedPlace::FinalLink::keep`. Under the new lines `editAs` builds the same path from `folder / relative`, with `folder` equal to `cwd`, and makes the same calls with the same id. The only difference is that the write goes directly to `writeFileAtomically` instead of through the `write` helper.

The `otherEdit` lambda is the same sequence written out a second time for another session and folder. With `editAs` available it shrinks to one call, so the order of the steps is stated once. I keep the lambda's name and parameters, because the rest of that test calls it, and the plain `std::string` in `other` converts to the optional parameter without further work.

The main new test sets two sessions against each other. This session begins prompt 0, then the other begins its own prompt 0, and then this session makes a named edit of `a.txt`. Only after that does a nameless edit of `b.txt` follow. The named edit in between is deliberate: it separates the session that wrote last from the session whose prompt began last, and a store that confused the two would file `b.txt` under this session, raising its count to 2. With the documented rule, each session lists one point with a file count of 1.

The same test then begins prompt 1 for this session and makes a nameless edit of `c.txt`. That checks the other direction, since a store that kept the first answer it gave would still choose the other session. The listing should now show two points here and one unchanged point there. Restoring to 1 should return `c.txt` alone and leave `a.txt` at `mine after`, because the snapshot of `a.txt` belongs to prompt 0. I compare whole `RewindPoint` values where I can, as the virtual clock stands still and the creation times are all `VirtualClock::defaultStart`.

A second test mixes named and nameless writes within one session. The file `a.txt` holds `v0`, a named edit makes it `v1`, and a nameless edit makes it `v2`. If the two kinds did not share one prompt, the second write could take its own snapshot of `v1`; the test therefore expects the kept copy in prompt 0 to read `v0`. After prompt 1 begins, another nameless edit should keep `v2` in that prompt's folder.

That test also prunes back to prompt 0 and then makes a new file without naming a session. The file should join prompt 0, giving one point with two files, and a restore to 0 should bring back `v0` and remove `made.txt`. For this point I check only the index and the count. Whether the preview is rewritten after a prune is a separate question that this test need not settle.

The lower edge is a nameless write before any prompt exists. There is no session to credit, so the write must be dropped and not held back for the first prompt to begin later. The test edits `a.txt` from `before` to `after`, begins prompt 0, and expects no rewind folder, an empty restore and the text `after` still in place. If the store kept the orphan write, the restore would bring back `before`.

Snapshotting is only half of the path, because `recordWrite` has the same optional parameter. A removal alone does not prove that the record was made, since a made file without any record is probably removed on its marker. So the table of made files gets two more rows whose write names no session: one leaves the file alone and expects `made2.txt (removed)`, and the other appends the user's lines and expects `made2.txt (not the file this session left there)`. The second row is the one that would fail if the nameless record were lost.

To support those rows, `Case` gains a `namesSession` member that defaults to true, so the present rows keep their meaning without being touched. The loop passes either `sessionId` or `std::nullopt` to `editAs`. Each case begins a prompt for a fresh session just before its write, so the fallback has exactly one right answer there. The file also names `std::optional` and `std::nullopt` directly now, so it includes `<optional>` itself. No expectation that exists today is loosened or dropped.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -46,11 +47,16 @@
     std::string read(const std::string& relative) const {
         return readFileIfExists(file(relative)).value_or("<gone>");
     }
-    // The edit tool's call order: snapshot, write, record the file written.
+    // The edit tool's call order: snapshot, write, record the file written. With nullopt the write
+    // names no session, and the store has to find the one it belongs to.
+    void editAs(const std::optional<std::string>& session, const fs::path& folder,
+                const std::string& relative, const std::string& content) {
+        store.snapshotBeforeWrite(session, folder.string(), (folder / relative).string());
+        writeFileAtomically(folder / relative, content);
+        store.recordWrite(session, JudgedPlace(folder / relative, JudgedPlace::FinalLink::keep));
+    }
     void edit(const std::string& relative, const std::string& content) {
-        store.snapshotBeforeWrite(sessionId, cwd.string(), file(relative).string());
-        write(relative, content);
-        store.recordWrite(sessionId, JudgedPlace(file(relative), JudgedPlace::FinalLink::keep));
+        editAs(sessionId, cwd, relative, content);
     }
     // Hands back just the restored names. Files left alone are dropped here, so tests about those
     // call restoreFiles directly, and a RewindRestoreError passes through to the caller.
@@ -271,9 +277,7 @@
     std::string other = makeLowercaseUuid();
     fs::path otherCwd = home.root() / "other";
     auto otherEdit = [&](const std::string& relative, const std::string& content) {
-        store.snapshotBeforeWrite(other, otherCwd.string(), (otherCwd / relative).string());
-        writeFileAtomically(otherCwd / relative, content);
-        store.recordWrite(other, JudgedPlace(otherCwd / relative, JudgedPlace::FinalLink::keep));
+        editAs(other, otherCwd, relative, content);
     };
     write("a.txt", "mine before");
     writeFileAtomically(otherCwd / "b.txt", "theirs before");
@@ -301,6 +305,66 @@
     auto theirs = store.listPoints(other, otherCwd.string());
     ASSERT_EQ(theirs.size(), 2u);
     EXPECT_EQ(theirs[1].fileCount, 1);
+}
+
+// What counts is whose prompt began last, not who wrote last.
+TEST_F(RewindSnapshotStoreTest, AWriteNamingNoSessionBelongsToTheOneWhosePromptBeganLast) {
+    const std::string other = makeLowercaseUuid();
+    const fs::path otherCwd = home.root() / "other";
+    const Date start = VirtualClock::defaultStart;
+    write("a.txt", "mine before");
+    write("c.txt", "mine before too");
+    writeFileAtomically(otherCwd / "b.txt", "theirs before");
+
+    store.beginPrompt(sessionId, cwd.string(), 0, "mine");
+    store.beginPrompt(other, otherCwd.string(), 0, "theirs");
+    edit("a.txt", "mine after"); // this session writes last, but its prompt began first
+    editAs(std::nullopt, otherCwd, "b.txt", "theirs after");
+    EXPECT_EQ(store.listPoints(sessionId, cwd.string()), (std::vector<RewindPoint>{{0, start, "mine", 1}}));
+
+    store.beginPrompt(sessionId, cwd.string(), 1, "mine again");
+    editAs(std::nullopt, cwd, "c.txt", "mine after too");
+    EXPECT_EQ(store.listPoints(sessionId, cwd.string()),
+              (std::vector<RewindPoint>{{0, start, "mine", 1}, {1, start, "mine again", 1}}));
+    EXPECT_EQ(store.listPoints(other, otherCwd.string()),
+              (std::vector<RewindPoint>{{0, start, "theirs", 1}}));
+
+    EXPECT_EQ(restore(1), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(read("c.txt"), "mine before too");
+    EXPECT_EQ(read("a.txt"), "mine after");
+    EXPECT_EQ(store.restoreFiles(other, otherCwd.string(), 0).restored, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFileIfExists(otherCwd / "b.txt"), "theirs before");
+}
+
+TEST_F(RewindSnapshotStoreTest, WritesWithAndWithoutASessionShareThePrompt) {
+    write("a.txt", "v0");
+    store.beginPrompt(sessionId, cwd.string(), 0, "first");
+    edit("a.txt", "v1");
+    editAs(std::nullopt, cwd, "a.txt", "v2"); // the first snapshot of the prompt stays
+    EXPECT_EQ(readFileIfExists(prompt(0) / "files" / "a.txt"), "v0");
+    store.beginPrompt(sessionId, cwd.string(), 1, "second");
+    editAs(std::nullopt, cwd, "a.txt", "v3");
+    EXPECT_EQ(readFileIfExists(prompt(1) / "files" / "a.txt"), "v2");
+
+    // Back at prompt 0, a write without a session lands there too.
+    store.prune(sessionId, cwd.string(), 0);
+    editAs(std::nullopt, cwd, "made.txt", "made");
+    auto points = store.listPoints(sessionId, cwd.string());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].promptIndex, 0);
+    EXPECT_EQ(points[0].fileCount, 2);
+    EXPECT_EQ(restore(0), (std::vector<std::string>{"a.txt", "made.txt (removed)"}));
+    EXPECT_EQ(read("a.txt"), "v0");
+}
+
+// No prompt has begun, so the write belongs to no session, and a prompt begun later does not claim it.
+TEST_F(RewindSnapshotStoreTest, AWriteNamingNoSessionBeforeAnyPromptIsNotKept) {
+    write("a.txt", "before");
+    editAs(std::nullopt, cwd, "a.txt", "after");
+    store.beginPrompt(sessionId, cwd.string(), 0, "first");
+    EXPECT_FALSE(fs::exists(RewindSnapshotStore().rewindFolder(sessionId, cwd.string())));
+    EXPECT_TRUE(restore(0).empty());
+    EXPECT_EQ(read("a.txt"), "after");
 }
 
 TEST_F(RewindSnapshotStoreTest, BrokenRecordsAndOtherFoldersInTheListing) {
@@ -402,6 +466,8 @@
         std::function<void(const fs::path& made)> meanwhile;
         // Empty: the file goes.
         std::string left;
+        // False: the session's write comes without its id.
+        bool namesSession = true;
     } cases[] = {
         {"as the session left it", [](const fs::path&) {}, ""},
         {"a folder of the user's with their files",
@@ -427,6 +493,11 @@
              fs::create_symlink(keep, made);
          },
          "made2.txt (a link stands there now)"},
+        {"written without a session id, as the session left it", [](const fs::path&) {}, "", false},
+        // Left only if the write was recorded for the session although it did not name it.
+        {"written without a session id, edited on by the user",
+         [](const fs::path& made) { std::ofstream(made, std::ios::app) << " and the user's lines"; },
+         "made2.txt (not the file this session left there)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +505,8 @@
         // play no part.
         sessionId = makeLowercaseUuid();
         store.beginPrompt(sessionId, cwd.string(), 0, "make a file");
-        edit("made2.txt", "the session's");
+        editAs(c.namesSession ? std::optional<std::string>(sessionId) : std::nullopt, cwd, "made2.txt",
+               "the session's");
         c.meanwhile(file("made2.txt"));
         // Taken after the user's change and before the rewind, so the comparison below covers a
         // whole folder tree, a link or a file alike.
